The Tab order tests leave gaps. The index rule isn't checked for a single control, or for going backwards when there are no controls. In the app, nothing checks wrapping past either end from a control that already has focus, or Shift+Tab returning to a control after one Tab too many. Please cover these cases, because keyboard users depend on them to get around.

Tab order is decided in two steps. `next_focus_index` is a pure rule that takes the current index, the node count and a direction. The app applies its answer to `synthetic_focus`, an index into `focus_nodes()`. The header states the rule: forwards wraps to 0, backwards from 0 or from none goes to the last node, and there is no index when there are no nodes. The rows at the end of the `TabOrderWraps` table use five nodes or none, and the empty row only goes forwards. The routing test `TabOntoAComposerLeavesSpaceAndEnterToIt` starts with plain Tab presses until it meets `FocusMain`, so its walk says nothing about going back.

The untested inputs are the ones where index arithmetic tends to go wrong. With a count of 0 and `backwards` true, an implementation that takes `count - 1` before checking for emptiness would wrap around in `size_t` and return a huge index. The present row `{std::nullopt, 0, false, std::nullopt}` would still pass. The new row with `backwards` true expects `std::nullopt`, so it catches that mistake. A stale index of 0 with no nodes left must also give `std::nullopt`, in both directions. With one node, index 0 is both first and last, so either direction from it must give 0, and so must going backwards from no focus.

The table alone isn't enough, because it can't show that the app passes its current focus and the Shift modifier to the rule. I therefore want a routing test that uses real key events. The first Tab puts focus on index 0. Shift+Tab from there must land on `focus_nodes().size() - 1`, and another Tab must return to 0. With N nodes, `synthetic_focus` goes 0, N - 1, 0. Assigning `synthetic_focus` directly would be shorter, but reaching each end by key also exercises the state left by the previous press and its frame. The harness paints after every key, so each step works on fresh regions.

The second half covers a common slip, which is pressing Tab once too often. The test walks to the `c_random` row, steps past it, comes back with Shift+Tab and presses Enter. Checking that `selected_channel` is `c_random` shows that the restored focus is what Enter acts on, beyond the index merely looking right. I don't name the control after the row, since that would tie the test to the sidebar's layout. It is enough that the index differs from the row's.

The walk needs a bound so that a missing row fails instead of hanging, and 200 steps matches the neighbouring loop. Assertions that guard a dereference of `synthetic_focus` should be fatal, because continuing with an empty optional would be undefined behaviour. The expected values follow from the documented rule, so the program itself should need no change.

@@ -148,7 +148,15 @@
         {2, 5, false, 3},
         {2, 5, true, 1},
         {9, 5, false, 0},
+        // A single node is both ends at once.
+        {0, 1, false, 0},
+        {0, 1, true, 0},
+        {std::nullopt, 1, true, 0},
+        // No nodes: no index, whatever had focus before and in either direction.
         {std::nullopt, 0, false, std::nullopt},
+        {std::nullopt, 0, true, std::nullopt},
+        {0, 0, false, std::nullopt},
+        {0, 0, true, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(chat::next_focus_index(c.current, c.count, c.backwards), c.next);
 }
@@ -298,6 +306,31 @@
     EXPECT_FALSE(h.v().synthetic_focus.has_value());
 }
 
+TEST(InputRouting, TabGoesRoundBothEndsAndShiftTabStepsBack) {
+    auto h = InputHarness::demo();
+    h.key(Key::Tab);
+    ASSERT_EQ(h.v().synthetic_focus, 0u);
+    // Backwards from the first control to the last, and forwards from there to the first again.
+    h.shift(Key::Tab);
+    EXPECT_EQ(h.v().synthetic_focus, h.app->focus_nodes().size() - 1);
+    h.key(Key::Tab);
+    ASSERT_EQ(h.v().synthetic_focus, 0u);
+    // One Tab too many past the row of #random: Shift+Tab returns to it and Enter opens it.
+    auto on_random = [&] {
+        const auto* node = h.app->focus_nodes()[*h.v().synthetic_focus];
+        return node->target.tag == HitTag::Channel && node->target.id == "c_random";
+    };
+    for (size_t i = 0; i < 200 && !on_random(); ++i) h.key(Key::Tab);
+    ASSERT_TRUE(on_random());
+    size_t row = *h.v().synthetic_focus;
+    h.key(Key::Tab);
+    EXPECT_NE(h.v().synthetic_focus, row);
+    h.shift(Key::Tab);
+    ASSERT_EQ(h.v().synthetic_focus, row);
+    h.key(Key::Enter);
+    EXPECT_EQ(h.v().selected_channel, "c_random");
+}
+
 TEST(InputRouting, TabOntoAComposerLeavesSpaceAndEnterToIt) {
     auto h = InputHarness::demo();
     for (size_t i = 0; i < 200; ++i) {
